Window::Open creates a window at exactly the configured size, centred on the whole display. The default 540x960 portrait window is taller than a 768-point laptop screen, so its title bar and lower edge can end up out of reach. A visible window that is too big should open smaller, in the same proportions up to rounding, and be centred in the area left free by taskbars and docks. It should appear only once its GL context exists, so that no oversized or doomed window flashes up. Hidden windows and the offscreen and dummy video drivers must keep the configured size.

Today Open passes config.width and config.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. The default configuration is 540x960, so the most common window is also the one most likely to be too tall for a small laptop screen.

Take a 1366x768 display with a 40-point taskbar, which leaves a usable area of 1366x728. The present code requests 540x960, and centring that on 768 points puts the top of the client area at (768 - 960) / 2, which is -96. The title bar sits above that, so there is probably nothing to drag. Some window managers may clamp the request, but I don't want to depend on which ones do.

The fit has to keep the proportions, because the default is a portrait layout and cutting only the height would distort it. It must also work in window points, not drawable pixels, since the window allows high DPI and the two can differ. SDL_GetDisplayUsableBounds and SDL_GetWindowSize both use the window coordinate system, so they can be compared directly.

The usable area alone is not enough, because SDL positions and sizes the client area and the decorations come on top of that. SDL_GetWindowBordersSize gives the decorations, but it needs an existing window and may fail or report zero before the window has been decorated. Open offers no borderless option, so a top border of zero can be treated as unknown. In that case I assume a 40-point title bar. A guess that is slightly too large costs a few points of height, while no guess at all could hide the title bar again.

I considered computing the size before SDL_CreateWindow and passing the result in. That would be shorter, but the borders could not be measured at that point, so every platform would rely on the guess. Fitting right after creation uses the real borders where SDL knows them. The drawback is that a visible window would first appear too big and then jump.

To avoid that jump, I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the Window object owns both handles, unless config.hidden is set. This also improves the failure path: when SDL_GL_CreateContext returns null, the window is destroyed without ever having been shown. At present a visible window can flash up just before Open returns null.

With the new lines and the same 1366x728 usable area, and borders that are still unknown, the room for the client area is 1366x688. Comparing 1366 * 960 with 688 * 540 shows that height is the tighter side, so the width becomes 371520 / 960, which is 387. The window is 387x688, placed at x = 489 and y = 40 when the area starts at the origin, so its lower edge lands exactly at 728. On a 1920x1080 display with a usable area of 1920x1040, the room is 1920x1000, so 540x960 stays as it is and goes to x = 690, y = 60.

ShrinkToFit uses integer products instead of a float scale. A float ratio multiplied back can land just under the whole number and lose a point on the side that should fill the room exactly. The products are 64-bit, so large sizes cannot overflow them. The other side is rounded down and therefore still fits, and it is kept at one point or more so that an extreme aspect ratio never asks SDL for a zero size.

Hidden windows skip the fit because nobody has to reach their title bar, and tests draw into such windows, so their drawable should keep the size the configuration asks for. The offscreen and dummy drivers need the same exemption even for a window that is not hidden. They have no physical screen behind them, and shrinking to a made-up display would change the drawable size in runs without a display for no benefit. FitsToDisplay therefore checks both the hidden flag and the driver name.

Some failures should not stop the window from opening. If the display index or its usable area can't be read, FitToDisplay logs a debug line and leaves the window where SDL put it, at the requested size. If the borders leave no room at all, it returns as well. When the size does change, a debug line gives both sizes, because otherwise a window smaller than its configuration would be puzzling. A window that already fits keeps its size but is still centred in the usable area, so its position may move slightly when a taskbar takes space from one side.

Little else has to change. FrameDriver takes its screen size and its point-to-pixel scale from the Window object rather than from the configuration, so it should work with the smaller window as it stands. The fit runs before the GL context is created, so the context never sees the larger size. I show the window before SetVSync, and the context is current by then. The comment at the top of the file needs to mention the fit and the delayed showing, because the order of steps is what it documents.

Tests should pin down that a hidden window with a size larger than the display keeps that size, and that an unhidden window under the offscreen driver does too. The shrinking itself needs a real or virtual display server. There, a visible 540x960 window on a 768-point-high screen should report a size that fits the usable area, with a width-to-height ratio of 9:16 to within one point of rounding. I would also check by hand on each desktop platform that the title bar is reachable, because the moment at which borders become known probably differs between them.

@@ -3,16 +3,70 @@
  * one step undoes the earlier ones before returning null. Once all three exist, the Window object
  * owns them and its destructor releases them in reverse. The size and scale getters ask SDL on
  * every call, so they follow a resize without any stored state.
+ *
+ * The window is created hidden. If it is meant for a real display, it is first shrunk and centred
+ * to fit the area free of taskbars and docks. It is shown once the context exists.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "diagnostics/Log.h"
 
 namespace platform::window {
 namespace {
 constexpr const char* TAG = "Window";
+// Height in points allowed for the title bar while SDL can't tell the real one.
+constexpr int ASSUMED_TITLE_BAR = 40;
+
+// Whether the window has to fit a display. A hidden window keeps its configured size, and so does
+// one on the offscreen and dummy drivers, which have no physical screen.
+bool FitsToDisplay(const WindowConfig& config) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (config.hidden || !driver) return false;
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// `size` reduced to fit into `room` with its proportions kept; a size that fits comes back as it is.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole-number products, so the tighter side fills the room exactly.
+    const Sint64 byWidth = Sint64{room.x} * size.y;
+    const Sint64 byHeight = Sint64{room.y} * size.x;
+    if (byWidth < byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / size.x))};
+    return {std::max(1, static_cast<int>(byHeight / size.y)), room.y};
+}
+
+// Shrinks the window if needed and centres it, borders included, in the display's usable area.
+// All sizes here are in points.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Log::Debug(TAG, "Can't read the usable area of the display: {0}", SDL_GetError());
+        return;
+    }
+    // A window that isn't decorated yet gives an error or a zero top border.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) top = ASSUMED_TITLE_BAR;
+    const SDL_Point room{area.w - left - right, area.h - top - bottom};
+    if (room.x < 1 || room.y < 1) return;
+
+    SDL_Point asked{};
+    SDL_GetWindowSize(window, &asked.x, &asked.y);
+    const SDL_Point fitted = ShrinkToFit(asked, room);
+    if (fitted.x != asked.x || fitted.y != asked.y) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+        Log::Debug(TAG, "Window shrunk from {0}x{1} to {2}x{3} points to fit the display", asked.x, asked.y,
+                   fitted.x, fitted.y);
+    }
+    // SDL positions the client area, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2, area.y + top + (room.y - fitted.y) / 2);
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config) {
@@ -37,7 +91,8 @@
     // and in pixels must not be mixed.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Always hidden at first, so that neither the fitting nor a failed context is seen.
+    flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           config.width, config.height, flags);
     if (!window) {
@@ -45,6 +100,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    if (FitsToDisplay(config)) FitToDisplay(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error(TAG, std::string("Can't make an OpenGL ES 3.0 context: ") + SDL_GetError());
@@ -55,6 +111,7 @@
     SDL_GL_MakeCurrent(window, context);
     // From here the object owns both handles, and its destructor does the cleanup.
     std::unique_ptr<Window> opened(new Window(window, context));
+    if (!config.hidden) SDL_ShowWindow(window);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     opened->SetVSync(config.vsync);
     Log::Debug(TAG, "Window {0}x{1} on the '{2}' video driver", opened->drawableWidth(), opened->drawableHeight(),
